Dropping items from several address books at once can end half done. The books are handled one after another, and whether a synchronised book is connected is tested only when its turn comes. If a later source book is offline, the drop reports failure although the items of earlier books have already been moved or copied, and servers may have been told.

A move or copy should be refused as a whole, before the first item changes place or is taken over, when a book whose connection it needs is offline at the start. Drops that need no connection must keep working.

Both moveObjectsEx and copyObjectsEx split the fragment by source book and run a loop over sourceIds. Each pass collects the items of one book, looks that book up, tests the connections and then does the work. The connection test therefore sits inside the same pass as the change, so it protects the share it belongs to but says nothing about the shares that come after it.

Take a move with sourceIds of A and B, where both books are synchronised, A is connected, B is offline, and the target book T is local. At present the pass for A finds pair.sourceSync true and A connected, so A's share goes to T and a deletion is posted to A's server. The pass for B then finds pair.sourceSync true and B not connected, and the function returns false. The caller is told that the drop failed, yet half of it has happened and A's server has been told about that half.

The copy has the same shape with a different rule. Let T be synchronised and connected, A local, and B synchronised but offline. The pass for A succeeds: its copies enter the manager and are posted to T. The pass for B fails on the part of the condition that requires a synchronised source to be connected, so the pending items are discarded and the result is false. If the person reconnects B and repeats the drop, A's items are copied a second time.

Nothing about B's state has to wait until A is finished. The source ids are known before the loop starts, and getAddressBookById and isBookConnected answer for any book at any time under the lock that the function already holds. So I ask the connection question for every source book first, and enter the working loop only if every answer is good. In the first example the check accepts A, rejects B and returns false with A's items still in A. In the second, the copies are deleted and none of them reaches the manager.

One alternative is to let the loop run and undo the earlier shares when a later one fails. That would need the old parents and books of every moved item, and also a message that takes back what a server has already been sent, which is much more machinery with failure modes of its own. Another is to skip the offline book and carry on with the rest, but then a single bool could no longer tell the caller what happened. Refusing early keeps the meaning of the result and needs no new state.

The rules for a move and a copy differ, and I keep them apart. A move needs each synchronised side to be connected, because the source loses items and the target gains them. A copy needs the servers only if the target is synchronised, and then a synchronised source must be connected as well. Each function therefore gets its own small lambda, serversReady, which takes the source book and reads targetBook from the enclosing scope. One shared helper with a mode flag would hide this difference and save little.

I keep the test inside the loop as well and let it call the same lambda. The check at the start describes one moment, and an account could probably be lost while an earlier share is being posted. Without the second test such a share would be changed locally first and fail only at the post. Using one lambda for both tests also means that the early check and the later one cannot drift apart.

Source books that getAddressBookById does not know need care. The loop passes over them with continue, so their absence does not make the drop fail. The early check has to treat them the same way, otherwise a fragment that works today would be refused. For the same reason I test the target inside the loop over the sources and not once in front of it: if there are no source ids, or none that is known, the loop has no connection test to fail today, and an offline target should not start to matter.

Ownership matters in the copy. By the time of the new check the fragment's lists are already empty and the items are held in pendingConnections and pendingGroups. A refusal there has to call discardPending before it returns, or every copy would leak. I place the check after that lambda is defined and leave the emptying of the lists where it is. This keeps the documented promise that the lists are empty after a failure, unless the target is not found. In the move there is nothing to free on refusal.

The cost is one more round of isBookConnected calls, at most two for each source book, which is negligible beside the move itself. That function also refreshes a book's content flag from its account, so asking it twice is harmless. A local target in a copy still causes no connection query at all, because its lambda returns true before it asks anything.

The early check does not make the drop fully atomic, and the comment above moveObjectsEx has to say so. moveObjects can still refuse a later share for reasons of its own, and a post can still fail after the local change. In those cases the books handled earlier stay moved, as they do now. Checking every share's items in advance would mean separating the checks of moveObjects from its changes, which is a larger step and worth considering separately.

A test should use two source books, with the connected one first in the fragment and the offline one second. For the move it should expect false, unchanged parents and books for all items, and no message on the first book's account. For the copy it should expect false, unchanged live lists, empty fragment lists and no message on the target's account. Two more cases should pin what must not tighten: a copy from an offline synchronised book into a local book still succeeds, and a source id without a known book does not cause a refusal.

@@ -381,8 +381,9 @@
 }
 
 // Handles the fragment one source book at a time, because sync settings and server messages depend
-// on the source book. Each share is moved locally first and then reported to the server. The first
-// failure ends the call, and books handled before it stay moved.
+// on the source book. Each share is moved locally first and then reported to the server. If a
+// server that has to learn of the move is out of reach at the start, the whole call is refused and
+// nothing moves. A failure after that ends the call, and books handled before it stay moved.
 bool TConnectionManager::moveObjectsEx(TAbFragment& fragment, const QString& targetGroupId)
 {
     QMutexLocker locker(&fLock);
@@ -394,6 +395,23 @@
     const QString targetXmlId = target->fXmlId;
     const QString targetBookId = targetBook->id;
     const QStringList sourceIds = sourceBookIds(fragment);
+
+    // Whether the servers that have to learn of a move out of `sourceBook` can be reached now. A
+    // move changes both books, so each synchronised one has to be connected.
+    auto serversReady = [&](TAddressBook& sourceBook) {
+        if (sourceBook.enable_online_sync && !isBookConnected(sourceBook))
+            return false;
+        return !targetBook->enable_online_sync || isBookConnected(*targetBook);
+    };
+
+    // All source books are tested before the first share moves. With A connected and B offline, a
+    // drop of items from both leaves A's items in place too.
+    for (const QString& sourceId : std::as_const(sourceIds)) {
+        TAddressBook* sourceBook = getAddressBookById(sourceId);
+        // The items of an unknown book are passed over below, so they refuse nothing here.
+        if (sourceBook && !serversReady(*sourceBook))
+            return false;
+    }
 
     for (const QString& sourceId : std::as_const(sourceIds)) {
         TAbFragment sub;
@@ -409,11 +427,9 @@
         if (!sourceBook)
             continue;
         const TSyncPair pair{sourceBook->enable_online_sync, targetBook->enable_online_sync};
-        // Connections are tested before the local move of this share, so that a book known to be
-        // offline stops it while the share is still in place.
-        if (pair.sourceSync && !isBookConnected(*sourceBook))
-            return false;
-        if (pair.targetSync && !isBookConnected(*targetBook))
+        // Tested again before the local move of this share, so that a book that went offline since
+        // the test above stops it while the share is still in place.
+        if (!serversReady(*sourceBook))
             return false;
 
         TAbFragment moved;
@@ -506,7 +522,9 @@
 
 // The fragment must hold copies, never live objects: ids are rewritten, and what does not reach
 // the manager is deleted. Its lists are empty afterwards, also on failure, except when the target
-// is not found.
+// is not found. If a server that the copy needs is out of reach at the start, the whole call is
+// refused and no copy reaches the manager; after a later failure the copies of the books handled
+// before it stay.
 bool TConnectionManager::copyObjectsEx(TAbFragment& fragment, const QString& targetGroupId)
 {
     QMutexLocker locker(&fLock);
@@ -537,6 +555,26 @@
         pendingConnections.clear();
         pendingGroups.clear();
     };
+
+    // Whether the servers that a copy out of `sourceBook` needs can be reached now. The server
+    // matters only if the target synchronises; a synchronised source must then be connected too.
+    // Copying into a local book needs neither connection.
+    auto serversReady = [&](TAddressBook& sourceBook) {
+        if (!targetBook->enable_online_sync)
+            return true;
+        return isBookConnected(*targetBook) && (!sourceBook.enable_online_sync || isBookConnected(sourceBook));
+    };
+
+    // All source books are tested before the first share is copied, so that repeating a refused
+    // drop does not copy the items of the earlier books twice.
+    for (const QString& sourceId : std::as_const(sourceIds)) {
+        TAddressBook* sourceBook = getAddressBookById(sourceId);
+        // The items of an unknown book are deleted below and refuse nothing here.
+        if (sourceBook && !serversReady(*sourceBook)) {
+            discardPending();
+            return false;
+        }
+    }
 
     for (const QString& sourceId : std::as_const(sourceIds)) {
         // The sub-fragment owns its share until copyObjects passes it to the manager and switches
@@ -560,9 +598,9 @@
         if (!sourceBook)
             continue; // the sub-fragment deletes its items
         const TSyncPair pair{sourceBook->enable_online_sync, targetBook->enable_online_sync};
-        // The server matters only if the target synchronises; a synchronised source must then be
-        // connected too. Copying into a local book needs neither connection.
-        if (pair.targetSync && (!isBookConnected(*targetBook) || (pair.sourceSync && !isBookConnected(*sourceBook)))) {
+        // Tested again, as a book may have gone offline since the test above; this share has not
+        // reached the manager yet.
+        if (!serversReady(*sourceBook)) {
             discardPending();
             return false;
         }
